When the stage window is smaller than 640 by 480, centring on the player can leave the player outside the visible part of the map, because the scroll position is worked out for a view of 20 by 15 cells. Centring should follow the view's real size, so that the player is in sight at smaller sizes too. At 640 by 480 the position should stay the same.

CentreOnPlayer subtracts 10 from the player's column and 7 from the row, then limits the results to the stage width minus 20 and the stage height minus 15. These numbers are half and whole of a 20 by 15 cell view, which is what 640 by 480 pixels show at a kCell of 32. The function's own comment says it does this whatever the real view size is. In a smaller view the offsets can be too large, so the player can end up at the far edge of the view or beyond it.

Take a view of 384 by 160 pixels, which shows 12 by 5 cells, and a stage 60 wide and 50 high with the player at column 55, row 30. The present code gets 45 for the column and cuts it to 40, so columns 40 to 51 are shown. The row becomes 23, so rows 23 to 27 are shown, and the player is hidden in both directions. With the real size, the column offset is 6 and the last position is 48. The column result of 49 is therefore cut to 48, which shows columns 48 to 59. The row becomes 28 and shows rows 28 to 32. The player is in view both ways.

Reading the position back from the bars does not cure this. A bar can refuse a position past its end, but 40 and 23 are valid positions for the smaller view, so the bars simply accept them. The right place for the correction is therefore the calculation itself. Both axes need the same arithmetic, so I put it in one small function, CentredScroll, beside kCell. It takes the cell, the stage length in cells and the view length in pixels. It replaces the local clamp lambda, and CentreOnPlayer passes it m_nViewW and m_nViewH.

A partly visible cell at the edge is not counted, so the last position still brings the whole final cell into view. A stage shorter than the view gives 0, as the present clamp does. A view of less than one cell counts as one cell, which keeps the result inside the stage even if the size is not set yet. At 640 by 480 the results are unchanged: the player at column 55 in a stage 60 wide still gives 40, and row 30 in a stage 50 high still gives 23. I keep the SetPos calls and the read-back, since the bars hold the true position. Their comment needs new wording, because the request now follows the real view size as well.

A test should centre in a small view and check that the player's cell lies between the scroll position and that position plus the number of whole cells shown, on both axes. It should also pin the 640 by 480 results, a player near the left or top edge, and a stage narrower than the view. Resizing the window afterwards does not centre again, and I leave that alone, because it would move a map that the user has scrolled.

@@ -32,6 +32,17 @@
 namespace {
 // Pixels per map cell: a 640 by 480 view shows 20 by 15 cells.
 const int kCell = 32;
+
+// The scroll position that puts cell nCell near the middle of a view nViewPixels long, on a stage
+// nStageCells long. Only whole cells count as shown, so the last position has the stage's last
+// cell in full; a stage shorter than the view stays at 0.
+int CentredScroll(int nCell, int nStageCells, int nViewPixels) {
+  const int shown = nViewPixels < kCell ? 1 : nViewPixels / kCell;
+  const int last = nStageCells > shown ? nStageCells - shown : 0;
+  const int pos = nCell - shown / 2;
+  if (pos < 0) return 0;
+  return pos > last ? last : pos;
+}
 
 // GetAsyncKeyState sets the top bit of its short while the key is down, so a negative value means
 // held now.
@@ -203,20 +214,19 @@
   AddToolbarButtonsFromFile(kPlayButtons, 2, "e_bmp\\ToolBar_TestPlay.bmp");
 }
 
-// Scrolls so that the player stands near the middle of a 20 by 15 cell view, whatever the real
-// view size. With the player at x 55 in a stage 60 wide, 45 is cut to 40; in a stage 15 wide the
-// limit is -5 and the result is 0. Without blocks or a player the scroll stays as it is.
+// Scrolls so that the player stands near the middle of the view at its present size. With the
+// player at x 55 in a stage 60 wide, a view of 20 cells asks for 45 and is cut to 40, and one of
+// 12 cells asks for 49 and is cut to 48. Without blocks or a player the scroll stays as it is.
 void cStageWnd::CentreOnPlayer() {
   const cEdStage& stage = GetCurrentStage();
   int x = 0, y = 0;
   if (stage.m_vBlocks.empty() || !stage.FindPlayer(&x, &y)) return;
-  auto clamp = [](int v, int hi) { return v > hi ? (hi < 0 ? 0 : hi) : (v < 0 ? 0 : v); };
-  m_nScrollX = clamp(x - 10, stage.m_nWidth - 20);
-  m_nScrollY = clamp(y - 7, stage.m_nHeight - 15);
+  m_nScrollX = CentredScroll(x, stage.m_nWidth, m_nViewW);
+  m_nScrollY = CentredScroll(y, stage.m_nHeight, m_nViewH);
   HScroll().SetPos(m_nScrollX);
   VScroll().SetPos(m_nScrollY);
-  // A bar may settle on another position than the one asked for, as its page follows the real view
-  // size, so the members take what it holds.
+  // The bars hold the true position and may settle on another than the one asked for, so the
+  // members take what they hold.
   ReadScrollPositions();
 }
 
